Title records are stored by field position, yet nothing stops a build in which the field tables have drifted. A table one entry short still compiles, and a moved entry silently sends stored values to the wrong member. Please make the build fail when either table lacks or repeats an entry, when TitleRecord holds a string that the tables do not count, when the tag-rule row count is no longer ten, or when the title name, WebKubun, a patrol day, linkOrder, a tag-rule field or the last field leaves its present number. Run-time behaviour must stay as it is.

A title record is one line of tab-separated items, and the position of an entry in kFields decides which item belongs to which member. The comment above kFields says so: field n is entry n-1, and inserting or moving an entry renumbers every later field. kFieldNames has to follow the same order, because FieldName indexes it with the same n-1. Today both rules exist only as comments, so keeping them is left to whoever touches the tables next.

The compiler helps with only one mistake. Both arrays are declared with kFieldCount elements, so an entry too many is an error. An entry too few is not an error, because the missing tail is value-initialized. If one line disappears from the middle of kFields, every later field moves down by one and the last element becomes a null member pointer. The same slip in kFieldNames leaves a null const char* at the end, and FieldName would return it for the last field.

TagRuleField adds a second dependency. It computes 65 + 2 * (row - 1) for rows up to 5 and 87 + 2 * (row - 6) after that, and these numbers are right only while tagRule1From is field 65 and tagRule6From is field 87. Suppose someone inserts a new field just before tagRule6From and raises the count. Row 7 still gives 89, but field 89 is then tagRule6To, so the row's from value is read out of another rule's replacement text. Nothing complains about that today.

Other code depends on the numbers as well. The patrol code reads Field(82) for the link order, and the title dialog writes the seven patrol days through Field(40 + d). Those places cannot notice a renumbering. Record lines that are already stored cannot notice it either, since they carry no names, only positions.

All of this is known at compile time, so I want the build to check it. The tables are constexpr, member pointers can be compared for equality in a constant expression, and the file's language version already allows loops in constexpr functions. A static_assert costs nothing at run time, and it fires for the person making the mistake, before any saved title is read with the wrong layout.

The first check is EachFieldListedOnce. It walks both tables, rejects a null entry, and rejects a member or a name that equals an earlier one. For the table with a missing line, the present code compiles and leaves the null at the end, while the new code reaches that last element, returns false and stops the build. A line copied twice in place of its neighbour is caught by the comparison with earlier entries.

That check alone does not see a member that was added to the struct but to neither table. For this I compare sizeof(TitleRecord) with kFieldCount times sizeof(std::string). The record consists only of strings, so the two sizes agree exactly when the count is right. Together with the uniqueness check, this means that each string of the record has its entry in kFields. If the record ever gains a member of another type, this assertion will fail too, which is reasonable, because such a member would need a decision about how it is stored.

The second check concerns numbers. kPinnedFields holds a number, a member and a name for the fields that must not move, and PinnedFieldsHold requires both tables to have that member and that name at that number. The pins are field 1, which TitleNameOf reads by position, WebKubun at 30, the patrol days at 40 to 46, linkOrder at 82, the twenty tag-rule fields, and subLinkOverwrite at 101. The last pin uses the literal 101 rather than kFieldCount, so that a new field can still be appended at the end without disturbing older lines.

For the tag rules the pinned number is not a literal but TagRuleField(row) or TagRuleField(row) + 1, which is why TagRuleField becomes constexpr. This ties the formula to the tables directly. In the insertion example above, TagRuleField(6) is still 87, but kFields[86] is then the new member instead of tagRule6From, so the assertion fails. If someone adjusts the formula to match, the pin for field 101 still fails, because subLinkOverwrite has moved to 102, and that is the right answer for a stored format.

I considered merging the two tables into one table of member and name pairs. That would keep names and members together by construction, but it rewrites every entry and says nothing about the numbers, which matter more here. I also considered deriving the tag-rule numbers by searching kFields. That would make TagRuleField follow a renumbering silently, and stored lines would then be misread without any warning. Keeping the numbers fixed and failing on a mismatch suits the format better.

The pins do not cover everything. If two unpinned fields trade places in a table, every entry is still there once and no pinned number changes, so the build passes. Pinning all the fields would close that, but it would amount to a third full copy of the list, to be maintained by hand beside the other two. I prefer to cover the positions that are used by number, and I say in the comments above the tables what is checked, so that nobody relies on more than that.

The tag-rule row count needs its own guard. RecordTagRules loops up to kRecordTagRules, whereas TagRuleField describes rows 1 to 10 only. With a count of 12, row 11 would yield 87 + 2 * 5, which is 97, one past the second run of tag-rule fields. The pins would not notice, because they list ten rows. A static_assert at the top of RecordTagRules states the limit where the loop depends on it, and since the constant is shared, it protects SetRecordTagRules as well.

Two details of the helpers deserve care. Comparing each name with all earlier ones makes about five thousand comparisons, and compilers limit the work done in one constant expression. SameText therefore compares plain characters and stops at the first difference, which keeps the work small and needs no further header. The null test comes before SameText in EachFieldListedOnce, so an incomplete name table gives a clean false there instead of reading through a null pointer.

At run time nothing should change: the table entries stay as they are, and TagRuleField returns the same numbers, for example 69 for row 3 and 89 for row 7. An ordinary test cannot show a failed build, so I would try the assertions by hand, by dropping one name, swapping two patrol days in kFields, and raising kRecordTagRules, and confirm that each stops compilation with its own message. The unit tests should go on pinning the visible side, such as FieldName(30) being WebKubun and tag rules surviving a round trip through SetRecordTagRules and RecordTagRules.

@@ -4,7 +4,9 @@
  * field number into a member and its name, so Field, Parse, Compose and the tag-rule helpers all
  * follow one order. Parse reads the line item by item in that order, Compose writes it back with a
  * tab after each field, and NewTitleRecord supplies a new title's defaults. The ten tag rules sit
- * in two separate runs of fields, which TagRuleField maps from a row number.
+ * in two separate runs of fields, which TagRuleField maps from a row number. Since stored lines
+ * know their fields by position only, static_asserts below the tables stop the build when an entry
+ * is missing or listed twice, or when a field that is reached by number has moved.
  */
 #include "titles/TitleRecord.h"
 
@@ -18,7 +20,8 @@
 
 // The position here fixes each field's number and its place in the line: field n is entry n-1, so
 // titleName is field 1, tagRule1From field 65 and tagRule6From field 87. Inserting or moving an
-// entry renumbers every later field, including those TagRuleField hard-codes.
+// entry renumbers every later field, including those TagRuleField hard-codes. A new field goes at
+// the end; kPinnedFields below holds the numbers that must not change.
 constexpr Member kFields[TitleRecord::kFieldCount] = {
     &TitleRecord::titleName,
     &TitleRecord::joinLines,
@@ -124,7 +127,8 @@
 };
 
 // Must list the same members in the same order as kFields, since FieldName indexes it with the
-// same n-1.
+// same n-1. The build checks that no name is missing or repeated and that the names of
+// kPinnedFields stand at their numbers; the order of the others is kept by hand.
 constexpr const char* kFieldNames[TitleRecord::kFieldCount] = {
     "titleName",
     "joinLines",
@@ -230,7 +234,86 @@
 };
 
 // Field numbers of tag-rule row r (1 to 10), column 0; column 1 is the next field.
-int TagRuleField(int row) { return row <= 5 ? 65 + 2 * (row - 1) : 87 + 2 * (row - 6); }
+constexpr int TagRuleField(int row) { return row <= 5 ? 65 + 2 * (row - 1) : 87 + 2 * (row - 6); }
+
+// ---- build-time checks of the two tables ----
+
+// Compares two zero-terminated names, stopping at the first difference: the checks compare every
+// pair of names, and compilers limit the steps of a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when neither table has an empty entry (what a forgotten line leaves at the end) and none
+// lists a member or a name twice.
+constexpr bool EachFieldListedOnce() {
+  for (int i = 0; i < TitleRecord::kFieldCount; ++i) {
+    if (kFields[i] == nullptr || kFieldNames[i] == nullptr) return false;
+    for (int k = 0; k < i; ++k)
+      if (kFields[k] == kFields[i] || SameText(kFieldNames[k], kFieldNames[i])) return false;
+  }
+  return true;
+}
+
+struct PinnedField {
+  int number;  // from 1, as Field takes it
+  Member member;
+  const char* name;
+};
+
+// Fields that code reaches by number, and the last one, which shows any shift before it. The
+// tag-rule numbers come from TagRuleField, so its two runs are checked against the tables too.
+constexpr PinnedField kPinnedFields[] = {
+    {1, &TitleRecord::titleName, "titleName"},
+    {30, &TitleRecord::WebKubun, "WebKubun"},
+    {40, &TitleRecord::patrolSun, "patrolSun"},
+    {41, &TitleRecord::patrolMon, "patrolMon"},
+    {42, &TitleRecord::patrolTue, "patrolTue"},
+    {43, &TitleRecord::patrolWed, "patrolWed"},
+    {44, &TitleRecord::patrolThu, "patrolThu"},
+    {45, &TitleRecord::patrolFri, "patrolFri"},
+    {46, &TitleRecord::patrolSat, "patrolSat"},
+    {82, &TitleRecord::linkOrder, "linkOrder"},
+    {TagRuleField(1), &TitleRecord::tagRule1From, "tagRule1From"},
+    {TagRuleField(1) + 1, &TitleRecord::tagRule1To, "tagRule1To"},
+    {TagRuleField(2), &TitleRecord::tagRule2From, "tagRule2From"},
+    {TagRuleField(2) + 1, &TitleRecord::tagRule2To, "tagRule2To"},
+    {TagRuleField(3), &TitleRecord::tagRule3From, "tagRule3From"},
+    {TagRuleField(3) + 1, &TitleRecord::tagRule3To, "tagRule3To"},
+    {TagRuleField(4), &TitleRecord::tagRule4From, "tagRule4From"},
+    {TagRuleField(4) + 1, &TitleRecord::tagRule4To, "tagRule4To"},
+    {TagRuleField(5), &TitleRecord::tagRule5From, "tagRule5From"},
+    {TagRuleField(5) + 1, &TitleRecord::tagRule5To, "tagRule5To"},
+    {TagRuleField(6), &TitleRecord::tagRule6From, "tagRule6From"},
+    {TagRuleField(6) + 1, &TitleRecord::tagRule6To, "tagRule6To"},
+    {TagRuleField(7), &TitleRecord::tagRule7From, "tagRule7From"},
+    {TagRuleField(7) + 1, &TitleRecord::tagRule7To, "tagRule7To"},
+    {TagRuleField(8), &TitleRecord::tagRule8From, "tagRule8From"},
+    {TagRuleField(8) + 1, &TitleRecord::tagRule8To, "tagRule8To"},
+    {TagRuleField(9), &TitleRecord::tagRule9From, "tagRule9From"},
+    {TagRuleField(9) + 1, &TitleRecord::tagRule9To, "tagRule9To"},
+    {TagRuleField(10), &TitleRecord::tagRule10From, "tagRule10From"},
+    {TagRuleField(10) + 1, &TitleRecord::tagRule10To, "tagRule10To"},
+    {101, &TitleRecord::subLinkOverwrite, "subLinkOverwrite"}
+};
+
+// True when both tables hold every pinned field at its number.
+constexpr bool PinnedFieldsHold() {
+  for (const PinnedField& pin : kPinnedFields) {
+    if (kFields[pin.number - 1] != pin.member) return false;
+    if (!SameText(kFieldNames[pin.number - 1], pin.name)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(TitleRecord) == TitleRecord::kFieldCount * sizeof(std::string),
+              "kFieldCount must count every string of TitleRecord");
+static_assert(EachFieldListedOnce(), "kFields and kFieldNames must list each field exactly once");
+static_assert(PinnedFieldsHold(), "a field reached by number has moved in kFields or kFieldNames");
 
 }  // namespace
 
@@ -342,10 +425,11 @@
 }
 
 // Reads item 1 of the tab-separated line through FindAnsiStrItem without building a whole
-// TitleRecord.
+// TitleRecord. kPinnedFields keeps titleName at that number.
 std::string TitleNameOf(std::string_view recordLine) { return FindAnsiStrItem(recordLine, '\t', 1); }
 
 std::array<TagRule, kRecordTagRules> RecordTagRules(const TitleRecord& record) {
+  static_assert(kRecordTagRules == 10, "TagRuleField maps rows 1 to 10 only");
   std::array<TagRule, kRecordTagRules> rules;
   for (int row = 1; row <= kRecordTagRules; ++row) {
     // TagRuleField covers rows 1 to 10, the from value at its field and the to value at the next:
